The MQTT format tests cover topic levels, single JSON strings and numbers, timestamps and band names, but not the messages that subscribers actually receive. A swapped key, a missing comma or a wrong event name would go unnoticed, although dashboards rely on these messages.

We want tests for the assembled JSON object, the measured-value message, and the alarm message with its event, priority, value, unit and time. They should also check that discovery gives a sensor topic for a measured value, a binary sensor topic for a message, and no topic for a channel that is neither. The existing band checks must stay.

The opening comment describes these tests as covering topic levels, JSON pieces and bands. That is accurate, and it is also the gap. `IsoZeit` and `BandName` are each checked alone, but a subscriber never receives a bare timestamp or a bare band name. It receives one JSON object in which these parts sit under fixed keys, and no check here reads such an object.

The interface of the payload functions already states what they produce. `WertNutzlast` gives `wert`, `einheit`, `status`, `band` and `zeit`, in that order. `AlarmNutzlast` gives `ereignis`, `prioritaet`, `zustand`, `wert`, `einheit` and `zeit`. `HaEntdeckung` gives a sensor for a measured value, a binary sensor for a message and an empty topic for neither. These contracts are specific enough to test without knowing how the functions are written.

I start with `JsonObjekt`, because the payloads are probably built with it. An object without keys must give `{}`. An object with one key of each kind shows that the commas, the colons and the order are right. The string value contains a quotation mark, so the check also shows that `Text` escapes its argument, while the array passed to `Roh` must come out unquoted.

`Fertig` is const and returns the collected text with a closing brace added, so the object can still take keys afterwards. I want that pinned down, since a version that appended the brace to the member would look right on the first call and break on the second. The test therefore calls `Fertig`, adds a key whose value is NaN, and calls `Fertig` again. The second result must end in `"leer":null}` with no stray brace in the middle.

For the measured value I compare the whole string instead of searching for fragments. A search for `"band":"gut"` would still pass if a comma were missing or the keys were in another order. Take the value 90.5 with status `NICHTGUT`, which is 4, and limits of 10, 20, 80 and 90. At present the band test can only say something about the name `ueber_oig`. With the new check, the message must be an object with `wert` 90.5, the unit, `status` 4, `band` `ueber_oig` and `zeit` `2023-11-14T22:13:20.123Z`, with nothing before, between or after them.

The second interesting input is NaN with status 0. JSON has no NaN, so the number has to become `null`, while the band has to be `nicht_gut`. At present nothing here checks that these two results meet in one message. In the new test, the expected text begins with `{"wert":null` and contains `"status":0,"band":"nicht_gut"`. I leave out a value whose scaling failed, because the interface does not say which number accompanies the band `rechenfehler`.

The unit in the test channel is a degree sign followed by C, already in UTF-8. The channel's `einheit` is defined as UTF-8, so converting it from code page 437 a second time would garble it. A plain ASCII unit would hide that mistake. The literal is split after `\xB0`, because a C directly behind it would be read as another hexadecimal digit.

The alarm message needs a little more care. The interface spells out the texts for the event and the priority, but it leaves the text of `zustand` open. I do not want to guess that wording in a test. So I compare everything before the state text exactly, then everything from its closing quotation mark to the end exactly, and require only that the state text is not empty. For `Kam` with `Hoch`, the message must begin with `{"ereignis":"kam","prioritaet":"hoch","zustand":"`, and the rest must hold `wert` 90.5, the unit and the time. Three cases cover the three events and both priorities.

Discovery has the same limitation: the interface does not give the complete topic. Home Assistant's discovery topics carry the component as a level of their own, though, so `/sensor/` and `/binary_sensor/` must appear between separators. The leading separator matters, because `sensor/` alone would also match inside `binary_sensor/`. When the channel is neither a value nor a message, `thema` must be empty. I take the same channel through all three states, so only the two flags differ, apart from the on and off texts that a message has.

Both the band test and the payload tests need a channel with limits. The band test currently fills in `uig`, `upg`, `opg` and `oig` by hand, and copying that into each payload test would let the numbers drift apart. A small function, `Messkanal`, returns a channel with the same four values, and the band test uses it too. The channel additionally has its names, its unit and the `messwert` flag set. `BandName` is specified by the limits, the value and the status, so these fields should not affect it, and the expected bands remain as they are.

An alternative would be to parse the JSON and compare fields. That would need a parser which these tests do not use, and it would hide the key order and the exact number text. Exact strings are stricter and give a readable message on failure. Their price is that a deliberate change of the format also means changing the test, which I find appropriate for a format that other systems consume.

Beyond the tests themselves, little has to change. `AlarmUebergang` and its enums come from `model/alarm_types.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment has to mention the complete payloads and discovery, as it would otherwise describe only part of the tests. No production code is involved, because these checks only pin down behaviour that the interfaces already promise.

@@ -1,9 +1,11 @@
-// Topic levels, JSON pieces and bands of the publisher's payloads.
+// Topic levels, JSON pieces and bands of the publisher's payloads, the payloads as a whole, and
+// the topics of the discovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "model/alarm_types.h"
 #include "model/status_bits.h"
 #include "outputs/mqtt/json_text.h"
 #include "outputs/mqtt/mqtt_payloads.h"
@@ -17,6 +19,21 @@
   const char* ebene;
   const char* ha;
 };
+
+// A measured value in °C (UTF-8) with all four limits set.
+MqttKanal Messkanal() {
+  MqttKanal k;
+  k.messwert = true;
+  k.kks = "TI101";
+  k.ebene = "TI101";
+  k.einheit = "\xC2\xB0"
+              "C";
+  k.uig = 10;
+  k.upg = 20;
+  k.opg = 80;
+  k.oig = 90;
+  return k;
+}
 
 TEST(MqttTopicLevels, CharactersATopicCannotHoldBecomeUnderscores) {
   // HaKennung is stricter than ThemaEbene: "K.1" keeps its dot in a topic but becomes K_1 as an
@@ -85,12 +102,20 @@
   EXPECT_EQ(IsoZeit(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(MqttJson, AnObjectHoldsItsKeysInOrderAndCanGoOnAfterFertig) {
+  EXPECT_EQ(JsonObjekt().Fertig(), "{}");
+  JsonObjekt o;
+  o.Text("text", "a\"b").Zahl("zahl", 0.1f).Ganzzahl("ganz", -1700000000123).Roh("roh", "[1,2]");
+  const std::string anfang =
+      "{\"text\":\"a\\\"b\",\"zahl\":0.1,\"ganz\":-1700000000123,\"roh\":[1,2]";
+  EXPECT_EQ(o.Fertig(), anfang + "}");
+  // Fertig closes a copy: a later key must not find a brace before it.
+  o.Zahl("leer", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(o.Fertig(), anfang + ",\"leer\":null}");
+}
+
 TEST(MqttBands, TheLimitsAreComparedAsTheEvaluationComparesThem) {
-  MqttKanal k;
-  k.uig = 10;
-  k.upg = 20;
-  k.opg = 80;
-  k.oig = 90;
+  const MqttKanal k = Messkanal();
   // The outer limit wins over the inner one: 9 is under both upg and uig and gives "unter_uig".
   // RECHENFEHLER goes before the limits, even for 50. NaN compares false with every limit, so it
   // would pass as good without a check of its own.
@@ -114,5 +139,76 @@
   for (const auto& f : faelle) EXPECT_STREQ(BandName(k, f.wert, f.status), f.band) << f.wert;
 }
 
+TEST(MqttPayloads, AValueCarriesUnitStatusBandAndTime) {
+  const MqttKanal k = Messkanal();
+  struct {
+    float wert;
+    uint16_t status;
+    const char* zahl;
+    const char* band;
+  } faelle[] = {
+      {50, GUT, "50", "gut"},
+      {90.5f, NICHTGUT, "90.5", "ueber_oig"},
+      {std::nanf(""), 0, "null", "nicht_gut"},
+  };
+  for (const auto& f : faelle) {
+    const std::string erwartet = std::string("{\"wert\":") + f.zahl + ",\"einheit\":\"" +
+                                 k.einheit + "\",\"status\":" + std::to_string(f.status) +
+                                 ",\"band\":\"" + f.band +
+                                 "\",\"zeit\":\"2023-11-14T22:13:20.123Z\"}";
+    EXPECT_EQ(WertNutzlast(k, f.wert, f.status, 1700000000123), erwartet);
+  }
+}
+
+TEST(MqttPayloads, AnAlarmCarriesEventPriorityValueAndTime) {
+  const MqttKanal k = Messkanal();
+  struct {
+    AlarmEreignis ereignis;
+    AlarmPrioritaet prioritaet;
+    AlarmZustand zustand;
+    const char* anfang;
+  } faelle[] = {
+      {AlarmEreignis::Kam, AlarmPrioritaet::Hoch, AlarmZustand::Unquittiert,
+       "{\"ereignis\":\"kam\",\"prioritaet\":\"hoch\",\"zustand\":\""},
+      {AlarmEreignis::Quittiert, AlarmPrioritaet::Niedrig, AlarmZustand::Quittiert,
+       "{\"ereignis\":\"quittiert\",\"prioritaet\":\"niedrig\",\"zustand\":\""},
+      {AlarmEreignis::Ging, AlarmPrioritaet::Niedrig, AlarmZustand::Normal,
+       "{\"ereignis\":\"ging\",\"prioritaet\":\"niedrig\",\"zustand\":\""},
+  };
+  const std::string ende = "\",\"wert\":90.5,\"einheit\":\"" + k.einheit +
+                           "\",\"zeit\":\"2023-11-14T22:13:20.123Z\"}";
+  for (const auto& f : faelle) {
+    AlarmUebergang u{};
+    u.zeit_ms = 1700000000123;
+    u.ereignis = f.ereignis;
+    u.prioritaet = f.prioritaet;
+    u.zustand = f.zustand;
+    u.wert = 90.5f;
+    const std::string j = AlarmNutzlast(k, u);
+    const std::string anfang = f.anfang;
+    ASSERT_EQ(j.substr(0, anfang.size()), anfang);
+    // The wording of the state is left open; it only has to be there.
+    const size_t ende_ab = j.find('"', anfang.size());
+    ASSERT_NE(ende_ab, std::string::npos) << j;
+    EXPECT_GT(ende_ab, anfang.size()) << j;
+    EXPECT_EQ(j.substr(ende_ab), ende);
+  }
+}
+
+TEST(MqttPayloads, DiscoveryKnowsValuesAndMessagesOnly) {
+  MqttEinstellungen e;
+  e.station = "werk";
+  e.homeassistant = true;
+  MqttKanal k = Messkanal();
+  k.ein_text = "ein";
+  k.aus_text = "aus";
+  EXPECT_NE(HaEntdeckung(e, k).thema.find("/sensor/"), std::string::npos);
+  k.messwert = false;
+  k.meldung = true;
+  EXPECT_NE(HaEntdeckung(e, k).thema.find("/binary_sensor/"), std::string::npos);
+  k.meldung = false;
+  EXPECT_EQ(HaEntdeckung(e, k).thema, "");
+}
+
 }  // namespace
 }  // namespace kalmo
